EncryptBlock and DecryptBlock in TCipher_Twofish each spell out the same block arithmetic by hand: the four whitened word loads, the four whitened stores, and the two keyed sums of every round. The subkey positions and the round count are repeated as bare numbers in both. The two functions must agree exactly, so a slip in one copy would make stored data unreadable. Please state this shared arithmetic and the subkey layout once, so that the two directions differ only where the cipher makes them differ. Ciphertext and plaintext must stay bit for bit as they are today.

EncryptBlock and DecryptBlock are inverses, and today that relation is held together by two hand-written copies of the same arithmetic. Each function loads four little-endian words and XORs each with a subkey, runs 16 rounds over r0 to r3, and stores four words after a second XOR. That makes eight load lines and eight store lines, each with its own byte offset and its own subkey index. I count 16 places where an offset and an index have to be paired correctly by eye.

The round body is duplicated in the same way. Both functions compute t0 + t1 + key[2 * round + 8] and t0 + 2 * t1 + key[2 * round + 9], and they have to compute exactly the same values, because decryption works only when its XOR cancels the sums that encryption used. What really differs is small: which registers feed G, and on which side of the XOR each rotation by one bit falls. At present those differences are buried among lines that are supposed to be identical.

The subkey layout has a similar problem. A comment in EncryptBlock explains that subkeys 0-3 whiten the input, 4-7 the output and 8-39 the rounds. DecryptBlock relies on the same split but carries only the numbers, and for it the words input and output are the wrong way round. I prefer to name the groups after the side of the cipher they belong to, plaintext and ciphertext, since that holds in both directions. The round count gets a name too, so the upper bound of one loop and the starting value of the other come from the same constant.

For whitening I want one loading helper and one storing helper, both working on a std::array of four words in block order. Word i always comes from byte offset 4 * i and always meets subkey i of its group, so one index replaces the separately written pairs. The caller only chooses the group of subkeys and the order in which the words map to registers. The file already uses std::array for the byte permutations, so this brings in no new header.

The register order is the part that needs care. EncryptBlock binds the loaded words as r0, r1, r2, r3 and stores them as r2, r3, r0, r1, because the halves are exchanged once more after the last round. DecryptBlock therefore has to bind its loaded words as r2, r3, r0, r1 and store them as r0, r1, r2, r3. A structured binding shows this well: the crosswise order appears as a list of four names on one line, where the present code spreads it over four offsets that start at block + 8.

A small example confirms the mapping. Suppose bytes 8 to 11 of a block are 01 00 00 00, key[2] is 0x10 and key[6] is 0x20. Today EncryptBlock sets r2 to 0x00000001 ^ 0x10, which is 0x11, and DecryptBlock sets r0 to 0x00000001 ^ 0x20, which is 0x21. With the shared loader, word 2 meets subkey 2 of the chosen group. That is key[2] for the plaintext side, bound to r2 with the value 0x11, and key[6] for the ciphertext side, bound to r0 with the value 0x21.

For the rounds, I considered a helper that takes the two input registers and calls G itself. G is a private member declared in the class header, so a free function in this file cannot reach it, and a new private member would mean touching the header for a purely local cleanup. Passing the two results of G into a free function avoids that. The function needs only those two words, the round number and the subkeys, and it returns both sums in a small struct.

I also considered going further and using one routine for both directions, with a flag or a template parameter for the direction. The loops run in opposite orders, and the rotations differ in direction as well as in their place relative to the XOR, so such a routine would consist mostly of branches on the flag. Two short functions that share their arithmetic are easier to check against each other than one function with two meanings, so I keep the rotations and the register shuffle where they are.

The sums wrap modulo 2^32, and this must survive the move. Take round 0 with t0 = 0xFFFFFFFF, t1 = 1 and both key[8] and key[9] equal to 5. The present expressions give 5 for the first sum and 6 for the second. The helper uses the same std::uint32_t operands and the same operators, so it also gives 5 and 6. With r2 = 4, encryption then produces rotr(4 ^ 5, 1), which is 0x80000000. Decryption rotates that left to 1 and XORs it with 5, which gives back 4. The second word behaves likewise: r3 = 0x80000000 becomes 1 ^ 6 = 7, and rotr(7 ^ 6, 1) restores 0x80000000.

Nothing changes for callers. Both functions keep their signatures, stay const and still transform the caller's 16 bytes in place. The helpers work on local values and on the subkeys they are given, so they add no shared state, which matters because the block functions may run on one object from several threads. The order of events inside a call is also safe: all four words are read before the first one is written back.

Speed deserves a thought, since these functions run once per block. The helpers are tiny, sit in the unnamed namespace and loop over a fixed count of four, so an optimising compiler will probably inline and unroll them to much the same code as before. I have not measured this. If a benchmark disagreed, the loops could be unrolled inside the helpers without the two callers changing.

Tests should pin down the exact bytes as well as the round trip, because a mistake inside a shared helper could cancel itself out between encryption and decryption. The class keeps the published subkey rule so that the published vectors can check the rest of the cipher, and those vectors exercise both whitening groups and all the rounds. They should run in both directions. For the stored rule, I would check a round trip with 16-, 24- and 32-byte keys, using blocks whose four words are all different, so that any mix-up in word order shows at once.

@@ -72,6 +72,13 @@
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// The layout of the 40 subkeys: 0-3 whiten the plaintext side of a block, 4-7 the ciphertext side,
+// and 8-39 serve the 16 rounds in pairs.
+constexpr int kRounds = 16;
+constexpr int kPlaintextSubkeys = 0;
+constexpr int kCiphertextSubkeys = 4;
+constexpr int kRoundSubkeys = 8;
 
 // Column `column` of the MDS matrix times byte y, as a little-endian word.
 constexpr std::uint32_t MdsColumn(int column, std::uint8_t y) {
@@ -121,6 +128,36 @@
   return word;
 }
 
+// The four little-endian words of a block, in block order.
+using BlockWords = std::array<std::uint32_t, 4>;
+
+// Reads a block and XORs its words with the four whitening subkeys at `subkeys`.
+inline BlockWords LoadWhitened(const std::uint8_t* block, const std::uint32_t* subkeys) {
+  BlockWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = LoadLE<std::uint32_t>(block + 4 * i) ^ subkeys[i];
+  }
+  return words;
+}
+
+// The reverse of LoadWhitened: XORs the words with the subkeys and writes them out as a block.
+inline void StoreWhitened(std::uint8_t* block, const BlockWords& words, const std::uint32_t* subkeys) {
+  for (std::size_t i = 0; i < words.size(); ++i) StoreLE(block + 4 * i, words[i] ^ subkeys[i]);
+}
+
+// The two words that a round XORs into the half of the block that did not feed G.
+struct RoundSums {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Combines the two G outputs of round `round` with its pair of subkeys; `key` points to subkey 0.
+// The sums wrap modulo 2^32.
+inline RoundSums SumRound(std::uint32_t t0, std::uint32_t t1, int round, const std::uint32_t* key) {
+  const std::uint32_t* pair = key + kRoundSubkeys + 2 * round;
+  return {t0 + t1 + pair[0], t0 + 2 * t1 + pair[1]};
+}
+
 }  // namespace
 
 // The wipe has to happen here: once the base destructor runs, a virtual call no longer reaches
@@ -173,18 +210,12 @@
 
 void TCipher_Twofish::EncryptBlock(std::uint8_t* block) const {
   const std::uint32_t* key = schedule_.subkeys;
-  // Subkeys 0-3 whiten the input, 4-7 the output, and 8-39 serve the 16 rounds in pairs.
-  std::uint32_t r0 = LoadLE<std::uint32_t>(block) ^ key[0];
-  std::uint32_t r1 = LoadLE<std::uint32_t>(block + 4) ^ key[1];
-  std::uint32_t r2 = LoadLE<std::uint32_t>(block + 8) ^ key[2];
-  std::uint32_t r3 = LoadLE<std::uint32_t>(block + 12) ^ key[3];
-  for (int round = 0; round < 16; ++round) {
-    const std::uint32_t t0 = G(r0);
-    const std::uint32_t t1 = G(std::rotl(r1, 8));
-    // The sums wrap modulo 2^32. One word rotates after the XOR and the other before it, an order
-    // that DecryptBlock mirrors.
-    const std::uint32_t new2 = std::rotr(r2 ^ (t0 + t1 + key[2 * round + 8]), 1);
-    const std::uint32_t new3 = std::rotl(r3, 1) ^ (t0 + 2 * t1 + key[2 * round + 9]);
+  auto [r0, r1, r2, r3] = LoadWhitened(block, key + kPlaintextSubkeys);
+  for (int round = 0; round < kRounds; ++round) {
+    const RoundSums sums = SumRound(G(r0), G(std::rotl(r1, 8)), round, key);
+    // One word rotates after the XOR and the other before it, an order that DecryptBlock mirrors.
+    const std::uint32_t new2 = std::rotr(r2 ^ sums.first, 1);
+    const std::uint32_t new3 = std::rotl(r3, 1) ^ sums.second;
     r2 = r0;
     r3 = r1;
     r0 = new2;
@@ -192,36 +223,26 @@
   }
   // The halves are also exchanged after the last round, so storing r2 and r3 first undoes that
   // final exchange.
-  StoreLE(block, r2 ^ key[4]);
-  StoreLE(block + 4, r3 ^ key[5]);
-  StoreLE(block + 8, r0 ^ key[6]);
-  StoreLE(block + 12, r1 ^ key[7]);
+  StoreWhitened(block, {r2, r3, r0, r1}, key + kCiphertextSubkeys);
 }
 
 void TCipher_Twofish::DecryptBlock(std::uint8_t* block) const {
   const std::uint32_t* key = schedule_.subkeys;
-  // Loads the words crosswise to match the order in which EncryptBlock stored them, restoring its
-  // registers as they stood after round 15.
-  std::uint32_t r0 = LoadLE<std::uint32_t>(block + 8) ^ key[6];
-  std::uint32_t r1 = LoadLE<std::uint32_t>(block + 12) ^ key[7];
-  std::uint32_t r2 = LoadLE<std::uint32_t>(block) ^ key[4];
-  std::uint32_t r3 = LoadLE<std::uint32_t>(block + 4) ^ key[5];
-  for (int round = 15; round >= 0; --round) {
-    const std::uint32_t t0 = G(r2);
-    const std::uint32_t t1 = G(std::rotl(r3, 8));
+  // Binds the words crosswise, in the order in which EncryptBlock stored them, restoring its
+  // registers as they stood after the last round.
+  auto [r2, r3, r0, r1] = LoadWhitened(block, key + kCiphertextSubkeys);
+  for (int round = kRounds - 1; round >= 0; --round) {
     // r2 and r3 hold the words that fed this round's G calls during encryption, so the same sums
     // come out and XOR cancels them; the rotations are reversed around it.
-    const std::uint32_t old2 = std::rotl(r0, 1) ^ (t0 + t1 + key[2 * round + 8]);
-    const std::uint32_t old3 = std::rotr(r1 ^ (t0 + 2 * t1 + key[2 * round + 9]), 1);
+    const RoundSums sums = SumRound(G(r2), G(std::rotl(r3, 8)), round, key);
+    const std::uint32_t old2 = std::rotl(r0, 1) ^ sums.first;
+    const std::uint32_t old3 = std::rotr(r1 ^ sums.second, 1);
     r0 = r2;
     r1 = r3;
     r2 = old2;
     r3 = old3;
   }
-  StoreLE(block, r0 ^ key[0]);
-  StoreLE(block + 4, r1 ^ key[1]);
-  StoreLE(block + 8, r2 ^ key[2]);
-  StoreLE(block + 12, r3 ^ key[3]);
+  StoreWhitened(block, {r0, r1, r2, r3}, key + kPlaintextSubkeys);
 }
 
 void TCipher_Twofish::DecryptBlocksXor(const std::uint8_t* source, const std::uint8_t* masks,
